Tidy how the portal's color-scheme value is fetched and decoded. Today the Read answer and the SettingChanged signal each strip the D-Bus wrapping, convert to a number and check the conversion in their own copy of the same steps, and the constructor also spells out the Read message between subscribing and handling the answer. Decoding should exist once, and the constructor should read as subscribe, ask, react. Behaviour must stay as it is, including the deliberate difference for a value that is no number: the signal clears the preference, the Read answer leaves it alone.

The portal's value reaches this class by two routes, the answer to the initial Read and the SettingChanged signal. Both do the same work on it: declare `ok`, call `unwrap`, call `toUInt(&ok)` on the result, and then look at `ok` before going to `fromColorScheme` and `set`. `unwrap` shares only the first part of that work. The conversion and its success flag are written twice, so a later change to what counts as a usable number has to be made in two places, and it is easy to miss one.

The two copies also hide the one point where the routes really differ. In the lambda, a failed conversion means `set` is not called at all, so the stored preference survives. In `onSettingChanged`, a failed conversion passes `std::nullopt` to `set`, which clears the preference. That is intentional, since the comment in the slot says so, but a reader has to compare two sets of similar lines to find it. With the decoding shared, the only thing left at each call site is that decision.

So I want `readScheme`, a helper in the anonymous namespace that takes a `QVariant`, peels the D-Bus layers and returns `std::optional<uint>`. An empty result means that there was no number. I prefer this to a helper that goes straight to `std::optional<Brightness>`, because there an empty result would mix up two cases: a valid number that expresses no preference, such as 0, and a value that is no number. The Read route has to tell them apart, because 0 goes to `set` as no preference while a non-number is ignored. Keeping `fromColorScheme` as a separate step also leaves its public signature alone, and the existing tests call it directly with 0, 1, 2 and 7.

The peeling loop can be simpler as well. It currently asks both `v.canConvert<QDBusVariant>()` and whether `v.userType()` equals `qMetaTypeId<QDBusVariant>()`. The second test is the strict one: if the variant already holds a `QDBusVariant`, conversion to that same type is trivially possible, so the first test never changes the outcome. I keep only the `userType()` comparison. The loop itself has to stay, because Read wraps the value in one more variant than the signal does.

The constructor has a related problem. Between the subscription and the watcher it builds the method call, appends `kNamespace` and `kKey`, and chooses a timeout of 2000 ms, so the message details sit in the middle of the sequence that matters. I put them in a second small helper, `requestScheme`, which takes the connection and returns the `QDBusPendingCall` that `asyncCall` produces. The constructor then subscribes, creates a watcher for the request and handles the answer. The subscription must still come before the request, because a change made while the answer is on its way would otherwise be missed. `requestScheme(bus)` is evaluated where the watcher is created, after `bus.connect`, so that order holds.

Take a Read answer that carries the number 1 inside two D-Bus variants. Today `unwrap` runs its loop twice, `toUInt` gives 1 with `ok` true, and `set` receives `Brightness::dark`. With `readScheme` the loop also runs twice, the optional holds 1, and `set` receives the same `Brightness::dark`. If SettingChanged delivers the number 2, `value.variant()` is already the plain number, so the loop does not run and both forms end in `Brightness::light`.

Now take a value that holds the text "dark". `toUInt` fails on it, so `ok` is false today, and `readScheme` returns `std::nullopt` in the same situation. In the lambda, the `if` on the optional is then false and `set` is not called, just as `if (ok)` prevents it now. In the slot, the conditional passes `std::nullopt` to `set`, as it does now. An answer with `isError()` true still returns before any decoding, so a timeout keeps the stored value too.

Two comments have to follow the code. The overview at the top names `unwrap`, which no longer exists under that name, so it should name `readScheme`, and it is a good place to state how the routes part on a non-number. The remark about the 2000 ms limit belongs with the request, while the remark about keeping the stored value after an error belongs beside the watcher.

The existing checks on `fromColorScheme` should pass untouched, but they do not reach the decoding. A useful test invokes the `onSettingChanged` slot through the meta-object system with a number, with the same number wrapped in an extra `QDBusVariant`, and with a text value. It should expect the first two to give the same brightness and the third to clear it. Covering the Read route the same way probably needs a stand-in portal on a private session bus, which is more setup than this tidy-up calls for.

@@ -1,8 +1,10 @@
 /*
  * Keeps the desktop's light or dark preference current through the D-Bus settings portal. The
  * constructor subscribes to SettingChanged and then sends an asynchronous Read for the starting
- * value. Both paths go through unwrap and fromColorScheme into set, which stores the result and
- * emits changed only when it differs. Without a session bus, brightness stays empty.
+ * value. Both paths take the number out of its D-Bus variants with readScheme and go through
+ * fromColorScheme into set, which stores the result and emits changed only when it differs. They
+ * part where the value holds no number: the Read path then leaves the stored preference alone, and
+ * the signal path clears it. Without a session bus, brightness stays empty.
  */
 #include "platform/appearance.h"
 
@@ -20,14 +22,27 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
-// Read wraps the value in one more variant than SettingChanged does.
-QVariant unwrap(QVariant v)
+// Asks the portal for the current value. The Read may take 2000 ms before it fails.
+QDBusPendingCall requestScheme(const QDBusConnection& bus)
 {
-    // Loops because the depth differs by source: the value is peeled until something other than a
-    // QDBusVariant is left.
-    while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
+    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    return bus.asyncCall(call, 2000);
+}
+
+// The number inside a portal value, or nothing when the value holds no number. What a missing
+// number means for the stored preference is up to the caller.
+std::optional<uint> readScheme(QVariant v)
+{
+    // Loops because the depth differs by source: Read wraps the value in one more variant than
+    // SettingChanged does. It is peeled until something other than a QDBusVariant is left.
+    while (v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
-    return v;
+    bool ok = false;
+    const uint scheme = v.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return scheme;
 }
 } // namespace
 
@@ -49,19 +64,16 @@
     // missed.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    // The Read may take 2000 ms; after a timeout or other error the stored value stays as it was.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
+    // After a timeout or other error, or an answer that holds no number, the stored value stays as
+    // it was.
+    auto* watcher = new QDBusPendingCallWatcher(requestScheme(bus), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *w;
         if (reply.isError())
             return;
-        bool ok = false;
-        const uint scheme = unwrap(reply.argumentAt(0)).toUInt(&ok);
-        if (ok)
-            set(fromColorScheme(scheme));
+        if (const auto scheme = readScheme(reply.argumentAt(0)))
+            set(fromColorScheme(*scheme));
     });
 }
 
@@ -69,10 +81,9 @@
 {
     if (ns != kNamespace || key != kKey)
         return;
-    bool ok = false;
     // A value that is no number clears the preference here, while the Read path ignores it.
-    const uint scheme = unwrap(value.variant()).toUInt(&ok);
-    set(ok ? fromColorScheme(scheme) : std::nullopt);
+    const auto scheme = readScheme(value.variant());
+    set(scheme ? fromColorScheme(*scheme) : std::nullopt);
 }
 
 void PortalAppearance::set(std::optional<Brightness> b)
